The opening comment of the digest tests says that the one-shot functions and the streaming hashers must agree on the same known values, but the tests do not hold them to that. The table of published examples goes only through the one-shot functions, and the million-letter example only through the hashers. Starting over after a digest is checked only for SHA-256, and moving only for SHA-512. Please check each known digest both ways, and give both hashers the same checks for split input, reuse and moving, including move assignment. These checks may be reported once per digest size.

The opening comment makes a promise: the one-shot functions and the hashers must agree on the same known values. The tests keep only half of it. MatchesKnownDigests loops over knownDigests and calls sha256() and sha512(), and no hasher appears in it. The million-letter test does the opposite: it reads its two digests from sha256Hasher and sha512Hasher and calls no one-shot function.

The tests for the life of a hasher have a similar gap. FinishStartsOver declares a Sha256, and the move test declares a Sha512. So nothing checks that a Sha512 is ready for a second message, or that a Sha256 survives a move in the middle of one. Both are instantiations of the template Hasher, whose size and algorithm depend on its parameter, so one of them could go wrong while the other stays right.

This matters because the streaming path is the one used for large pack downloads. There the input arrives in pieces whose sizes nobody chooses, and one object may hash file after file. A mistake in carrying bytes from one update() to the next, or in restarting after finish(), would make a good download look damaged. The one-shot checks would probably not notice it.

The direct answer would be to copy each test and swap the type. That doubles the text, and the copies can drift apart in the same way the two present tests differ. I prefer GoogleTest's typed tests: one fixture, HasherTest, with the type list Sha256 and Sha512, and each body written once against TypeParam. A plain helper template called from two TESTs would also work, but then each new check needs two callers, and one of them is easy to forget.

The table keeps its two digests in the fields sha256 and sha512, so a typed body needs a way to pick the right one. A small function template, expectedDigest, does this with if constexpr on the hasher type. Its second branch carries a static_assert for Sha512, so a third algorithm added to the type list fails to compile instead of being compared silently with the wrong column. The table itself keeps its layout and its order, which matters because tests pick rows 0 and 3 by index.

For the known digests I want more than one update() with the whole message, since that is hardly different from the one-shot call. Instead, each message is cut in two at every position, from 0 up to and including its length. Cut 0 and the last cut make one of the two pieces empty, which is a legitimate call and must change nothing. After the cuts, the same message goes in one byte at a time, which gives the longest series of calls that a message allows without empty pieces.

Take "abc" as an example. Today its table row leads to one sha256() and one sha512() call, and no hasher sees it in that test. With the new test there are four cuts for each hasher type: nothing and "abc", "a" and "bc", "ab" and "c", "abc" and nothing. Then "a", "b" and "c" follow as single updates. All five results must equal the digest in the column of that hasher. If one is wrong, the trace names the message and, for a cut, its position.

Each cut gets a fresh hasher. Reusing a single object would also exercise the restart, but one broken restart would then make every later cut fail and hide whether splitting is at fault. Restarting has its own test, so the two causes stay apart. The cost is small, because the table messages are short example texts.

The million-letter test needs only the other direction. I give the two expected digests names, compare the hashers with them as before, and then pass a string of 1,000,000 letters to sha256() and sha512() in one call each. The SHA-256 result must be the value beginning cdc76e5c on both paths. Today only the hasher is compared with it. The extra megabyte of memory is harmless in a test.

FinishStartsOver keeps its sequence: another message first, then "ab" and "c", then a finish() without input that must give row 3. It now runs for both types. I also add every ordered pair of table rows on that same object. A leftover could depend on how much the previous message left in the buffer, so a single predecessor such as "something else" is thin evidence. The pairs include a message followed by itself, and both digests of each pair are compared, so a failure points at the half that went wrong.

With a Sha512 the difference is easy to see. If its restart kept old state, the present FinishStartsOver would still pass, because it never creates a Sha512. Under the typed version, the same body first finishes "something else" and then expects the SHA-512 digest of "abc" from row 0. A digest that still includes the earlier text does not match it, so the test fails where it should.

The move test covers construction from a moved hasher, and I keep its checks for both types, including libraryFailure from the emptied source. Hasher also declares a defaulted move assignment, which this test leaves alone. Two things follow from it. Assigning a fresh hasher to the emptied one must make it usable again, because the assignment replaces both the context and the failure flag. And assigning over a hasher that is in the middle of a message must drop that message and continue the source's message.

I check the second case in its own test. The source takes "a", the target takes "something else", then the target is assigned from the source and takes "bc". The right result is the digest of "abc". If the target's old text survived, or the source's "a" got lost, the comparison would fail. I do not add expectations about what a failed finish() leaves behind beyond this, because only the error itself and the effect of the assignment are settled by the interface.

Three headers join the includes: type_traits for the type comparison, utility for std::move, and cstddef for std::size_t. No expectation is loosened. What does change is how results are reported: the two life tests move from DigestTest to HasherTest and appear once each for Sha256 and Sha512, with readable names from a small name generator. Any test filter that selects them by their old suite name would need adjusting, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks SHA-256, SHA-512 and HKDF-SHA-256 against published examples, and the life of the
- * streaming hashers. The one-shot functions and the hashers must agree on the same known values. A
+ * streaming hashers. The one-shot functions and the hashers must agree on the same known values, so
+ * each value is checked both ways. The hashers of both digest sizes share one set of tests. A
  * hasher collects input through update() and gives its digest in finish(), which also readies it
  * for the next message. Results come wrapped with a CryptoError, so hexOf and the asserts look at
  * success before they read the bytes.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/Hex.h"
 
@@ -60,11 +64,57 @@
      "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
 };
 
+// Picks the digest that belongs to the hasher type, so that one test body serves both sizes.
+template <class HasherType>
+std::string_view expectedDigest(const KnownDigest& known) {
+    if constexpr (std::is_same_v<HasherType, Sha256>) {
+        return known.sha256;
+    } else {
+        static_assert(std::is_same_v<HasherType, Sha512>);
+        return known.sha512;
+    }
+}
+
+// Tests of this suite run once per hasher type, which they know as TypeParam.
+template <class HasherType>
+class HasherTest : public testing::Test {};
+
+struct HasherNames {
+    template <class HasherType>
+    static std::string GetName(int) {
+        return std::is_same_v<HasherType, Sha256> ? "Sha256" : "Sha512";
+    }
+};
+
+using HasherTypes = testing::Types<Sha256, Sha512>;
+TYPED_TEST_SUITE(HasherTest, HasherTypes, HasherNames);
+
 TEST(DigestTest, MatchesKnownDigests) {
     for (const auto& known : knownDigests) {
         SCOPED_TRACE(std::string(known.message));
         EXPECT_EQ(hexOf(sha256(asBytes(known.message))), known.sha256);
         EXPECT_EQ(hexOf(sha512(asBytes(known.message))), known.sha512);
+    }
+}
+
+TYPED_TEST(HasherTest, MatchesKnownDigestsHoweverTheInputIsSplit) {
+    for (const auto& known : knownDigests) {
+        SCOPED_TRACE(std::string(known.message));
+        // The first and the last cut leave one piece empty, which must not change the digest.
+        for (std::size_t cut = 0; cut <= known.message.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // A fresh hasher per cut: a faulty restart is the business of FinishStartsOver.
+            TypeParam hasher;
+            hasher.update(asBytes(known.message.substr(0, cut)));
+            hasher.update(asBytes(known.message.substr(cut)));
+            EXPECT_EQ(hexOf(hasher.finish()), expectedDigest<TypeParam>(known));
+        }
+
+        TypeParam bytewise;
+        for (std::size_t i = 0; i < known.message.size(); ++i) {
+            bytewise.update(asBytes(known.message.substr(i, 1)));
+        }
+        EXPECT_EQ(hexOf(bytewise.finish()), expectedDigest<TypeParam>(known));
     }
 }
 
@@ -87,35 +137,65 @@
         sha512Hasher.update(bytes);
         fed += piece;
     }
-    EXPECT_EQ(hexOf(sha256Hasher.finish()),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    EXPECT_EQ(hexOf(sha512Hasher.finish()),
-              "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
-              "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
-}
-
-TEST(DigestTest, FinishStartsOver) {
-    Sha256 hasher;
+    constexpr std::string_view millionSha256 =
+        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    constexpr std::string_view millionSha512 =
+        "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+        "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b";
+    EXPECT_EQ(hexOf(sha256Hasher.finish()), millionSha256);
+    EXPECT_EQ(hexOf(sha512Hasher.finish()), millionSha512);
+
+    // The one-shot functions get the same message in a single call.
+    const std::string whole(1'000'000, 'a');
+    EXPECT_EQ(hexOf(sha256(asBytes(whole))), millionSha256);
+    EXPECT_EQ(hexOf(sha512(asBytes(whole))), millionSha512);
+}
+
+TYPED_TEST(HasherTest, FinishStartsOver) {
+    TypeParam hasher;
     // Some other message first, so that state left over after finish() would change the digest of
     // "abc" below.
     hasher.update(asBytes("something else"));
     ASSERT_TRUE(hasher.finish().hasValue());
     hasher.update(asBytes("ab"));
     hasher.update(asBytes("c"));
-    EXPECT_EQ(hexOf(hasher.finish()), knownDigests[0].sha256);
+    EXPECT_EQ(hexOf(hasher.finish()), expectedDigest<TypeParam>(knownDigests[0]));
     // finish() without any update() gives the digest of the empty message, not the previous digest
     // again.
-    EXPECT_EQ(hexOf(hasher.finish()), knownDigests[3].sha256);
-}
-
-TEST(DigestTest, MovedHasherKeepsItsStateAndLeavesAnEmptySource) {
-    Sha512 first;
+    EXPECT_EQ(hexOf(hasher.finish()), expectedDigest<TypeParam>(knownDigests[3]));
+
+    // What a message leaves behind may depend on its length, so every known message follows every
+    // other one, and itself, on the same object.
+    for (const auto& before : knownDigests) {
+        for (const auto& known : knownDigests) {
+            SCOPED_TRACE(std::string(before.message) + " then " + std::string(known.message));
+            hasher.update(asBytes(before.message));
+            EXPECT_EQ(hexOf(hasher.finish()), expectedDigest<TypeParam>(before));
+            hasher.update(asBytes(known.message));
+            EXPECT_EQ(hexOf(hasher.finish()), expectedDigest<TypeParam>(known));
+        }
+    }
+}
+
+TYPED_TEST(HasherTest, MoveAssignmentReplacesTheMessageInProgress) {
+    TypeParam source;
+    source.update(asBytes("a"));
+    TypeParam target;
+    target.update(asBytes("something else"));
+    // The target drops its own half-fed message and goes on with the one of the source.
+    target = std::move(source);
+    target.update(asBytes("bc"));
+    EXPECT_EQ(hexOf(target.finish()), expectedDigest<TypeParam>(knownDigests[0]));
+}
+
+TYPED_TEST(HasherTest, MovedHasherKeepsItsStateAndLeavesAnEmptySource) {
+    TypeParam first;
     first.update(asBytes("a"));
     // Moved in the middle of a message: "a" went into the first hasher and "bc" goes into the
     // second, which must yield the digest of "abc".
-    Sha512 second = std::move(first);
+    TypeParam second = std::move(first);
     second.update(asBytes("bc"));
-    EXPECT_EQ(hexOf(second.finish()), knownDigests[0].sha512);
+    EXPECT_EQ(hexOf(second.finish()), expectedDigest<TypeParam>(knownDigests[0]));
 
     // A moved-from hasher may still be called. update() reports nothing, and the error shows up in
     // finish().
@@ -123,6 +203,11 @@
     const auto fromEmpty = first.finish();
     ASSERT_FALSE(fromEmpty.hasValue());
     EXPECT_EQ(fromEmpty.error(), CryptoError::libraryFailure);
+
+    // Assigning a fresh hasher makes the emptied one usable again, without the old error.
+    first = TypeParam();
+    first.update(asBytes("abc"));
+    EXPECT_EQ(hexOf(first.finish()), expectedDigest<TypeParam>(knownDigests[0]));
 }
 
 // The fields hold hex text. The output also sets the length to ask for: 42 bytes for A.1 and 82
